The map tests leave several bounds unpinned. Broken-file sizes cover width 0, width 501 and a negative height, but not the opposite direction, and the exact limits 1 and 500 should be shown to load. A negative height and growing again from an empty grid are unchecked, as are reads below the bottom edge. Shifts longer than the map need cover too. Please add cases for these, keeping every existing check and leaving the program's behaviour alone, so that an off-by-one or a swapped direction in the size and wrap handling fails a test.

The map code treats width and height as equals, and the tests around its bounds do not. The table of broken files has "width 0", "width 501" and "negative height", so width is tried at zero and just above the maximum, while height on its own is tried only below zero. A loader that compares Width with both limits but checks Height only for being negative satisfies those three rows. Such a loader would accept a file that declares a height of 501.

The rules I rely on are stated with the map itself. MinMapSize is 1 and MaxMapSize is 500, a size outside that range is a read error, and the map then keeps the size its layers have. Reads wrap only in a looping direction, a negative size counts as 0, and ShiftMap rotates with wrap-around while events move modulo the map size. Each new expectation comes from one of these rules, so the tests should pass against the program as it stands.

For the broken files, three more rows in the same table are the natural answer: "height 0", "height 501" and "negative width". Take a file whose only field chunk is intChunk(3, 501). Today no row has that input, so nothing notices whether it is accepted. As a row it goes through the same checks as its width counterpart. A separate test for heights would only repeat those checks.

Rejecting bad sizes is half of a limit, and the other half is accepting the last good one. If the loader compared with >= 500 instead of > 500, "width 501" would still raise and the table would stay green, although a map of the largest legal size could no longer be opened. I therefore want a test that loads 1 x 1, 1 x 500, 500 x 1 and 500 x 500. The two lopsided sizes matter because they also expose a swapped width and height, which the square ones hide.

Those files carry only the size chunks and no layer data. This keeps them tiny, and it matches the existing check just above, where a bare file still ends up with an upper layer readable at (39, 15). One point needs care: a layer larger than the whole stream is a read error, and the table has a row for a 500 x 500 layer in a small file. That row contains a layer chunk, while my file does not, so the layers are simply sized and filled after the read. For 500 x 500 I expect 250000 cells in each layer and 10000 in the far corner of the upper one.

The resize test ends by setting the width to -3 and checking that the width is 0 and the lower layer is empty. Height gets no such check there. I add a height of -1 and expect 0, and I also read cell (0, 0) while the grid has no columns, which must give -1 because no cell exists. I leave out reading an empty grid that loops, since the stated rules do not say plainly what it should return.

An empty grid is also a good starting point for growing. After width 3 and height 2 the layers must hold six cells each, all 0 below and all 10000 above. If the resize kept stale cells or forgot the fill chip, the sample map's old numbers or plain zeros would show up in the upper layer. Comparing the whole Cells vector with six fill chips covers both the count and the contents.

In the read table, the rows for a map that does not loop leave the grid only to the left and to the right. I add a read above the grid and one below it, both expecting -1. For the looping types, row 15 is the first one past the bottom of the 15-row grid. With scroll type 1, reading (3, 15) must come back to row 0 and give 1300, and reading (3, -31) must land on row 14 and give 1314, because -31 plus 45 is 14. With type 3, (41, -16) folds to (1, 14) and gives 1114, so both directions are folded in one read.

Shifting has the same risk with large distances. The shift test that ends just before the file tests probably stays within one map size, so a correction that adds the size only once would survive it. On a 20 x 15 map, a shift of (41, -31) must equal a shift of (1, 14). The event at (2, 3) then ends at (3, 2), whereas adding 15 only once to 3 - 31 would leave -13. I also include (20, 15), which must change nothing, and (-41, 31), which equals (19, 1).

I write the expected folded shift out in each case instead of computing it in the test, because a helper that repeats the modulo arithmetic could share the mistake it should catch. Both layers are compared against a second sample map that is never shifted, and the event against its starting cell (2, 3) moved by the folded shift. Every existing check stays as it is, and no production code is touched. If one of the new cases does fail, the program departs from its own stated rules and that should be looked at on its own.

@@ -72,6 +72,12 @@
         {0, -1, 3, -1},
         {0, 20, 3, -1},
         {0, 19, 14, 1000 + 19 * 100 + 14},
+        {0, 3, -1, -1},
+        {0, 3, 15, -1},
+        {1, 3, 15, 1000 + 3 * 100},       // below the bottom edge: the top row
+        {1, 3, -31, 1000 + 3 * 100 + 14}, // far above the grid
+        {2, 3, 15, -1},
+        {3, 41, -16, 1000 + 100 + 14},    // both directions at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scrollType << " at " << c.x << "," << c.y);
@@ -120,6 +126,16 @@
     map.SetWidth(-3);
     EXPECT_EQ(map.Width, 0);
     EXPECT_TRUE(map.LowerLayer.Cells.empty());
+    EXPECT_EQ(map.LowerLayer.GetChip(0, 0), -1);
+    map.SetHeight(-1);
+    EXPECT_EQ(map.Height, 0);
+    EXPECT_TRUE(map.UpperLayer.Cells.empty());
+
+    // Growing again from nothing gives fill chips only.
+    map.SetWidth(3);
+    map.SetHeight(2);
+    EXPECT_EQ(map.LowerLayer.Cells, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(map.UpperLayer.Cells, std::vector<uint16_t>(6, 10000));
 }
 
 TEST(Map, CreateLeavesEverythingZeroUntilReset) {
@@ -190,6 +206,33 @@
 
     // The map's own scroll type is untouched by the shift.
     EXPECT_EQ(map.LowerLayer.GetChip(-1, 0), -1);
+}
+
+TEST(Map, ShiftBeyondTheMapSizeWrapsAround) {
+    TQelMap before;
+    FillSampleMap(before);
+    struct Case {
+        int32_t dx, dy;
+        int32_t right, down; // the same shift within one turn
+    } cases[] = {
+        {20, 15, 0, 0},
+        {41, -31, 1, 14},
+        {-41, 31, 19, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
+        TQelMap map;
+        FillSampleMap(map);
+        map.ShiftMap(c.dx, c.dy);
+        for (int32_t x = 0; x < 20; ++x)
+            for (int32_t y = 0; y < 15; ++y) {
+                int32_t toX = (x + c.right) % 20, toY = (y + c.down) % 15;
+                ASSERT_EQ(map.LowerLayer.GetChip(toX, toY), before.LowerLayer.GetChip(x, y));
+                ASSERT_EQ(map.UpperLayer.GetChip(toX, toY), before.UpperLayer.GetChip(x, y));
+            }
+        EXPECT_EQ(map.Events.EventByID(4)->X, (2 + c.right) % 20);
+        EXPECT_EQ(map.Events.EventByID(4)->Y, (3 + c.down) % 15);
+    }
 }
 
 TEST_F(MapFile, ResetMapSavesToTheDocumentedBytes) {
@@ -272,6 +315,23 @@
     EXPECT_EQ(map.UpperLayer.GetChip(39, 15), 10000);
 }
 
+TEST_F(MapFile, SizesAtTheLimitsAreLoaded) {
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{1, 1}, {1, 500}, {500, 1}, {500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TMemoryStream stream(concat({header(), intChunk(2, c.width), intChunk(3, c.height), Hex("00")}));
+        TQelMap map;
+        EXPECT_NO_THROW(map.LoadFromFileStream(stream));
+        EXPECT_EQ(map.Width, c.width);
+        EXPECT_EQ(map.Height, c.height);
+        EXPECT_EQ(map.LowerLayer.Cells.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(map.UpperLayer.Cells.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(map.UpperLayer.GetChip(c.width - 1, c.height - 1), 10000);
+    }
+}
+
 TEST_F(MapFile, BrokenFilesAreReadErrorsOutsideTheEditor) {
     TQelMap good;
     FillSampleMap(good);
@@ -286,6 +346,9 @@
         {"truncated", truncated},
         {"width 0", concat({header(), intChunk(2, 0), Hex("00")})},
         {"width 501", concat({header(), intChunk(2, 501), Hex("00")})},
+        {"negative width", concat({header(), intChunk(2, -1), Hex("00")})},
+        {"height 0", concat({header(), intChunk(3, 0), Hex("00")})},
+        {"height 501", concat({header(), intChunk(3, 501), Hex("00")})},
         {"negative height", concat({header(), intChunk(3, -1), Hex("00")})},
         {"huge width before a layer", concat({header(), intChunk(2, 0x7FFFFFFF), intChunk(3, 0x7FFFFFFF),
                                               layerChunk(71, 1, 1, 0), Hex("00")})},
